When text uses a separate combining mark for an accent, such as "e" followed by U+0301, the text patterns count the mark as a character of its own. It then takes a placeholder from the rest of the text, and a literal can land between the letter and its accent. The same name therefore formats differently depending on how its accents are encoded. Combining diacritical marks and variation selectors should stay with the character before them, and the two together should fill one placeholder. Text without such marks must format as it does today.

The problem is in how `FormatText` cuts up the text. After the case change, a loop calls `CodePointLength` at each position and pushes one string per code point into `chars`. Every later decision counts entries of `chars`, so one entry is one unit for one placeholder. That works while each visible character is one code point. It fails for decomposed text, where an accented letter is a base letter followed by a combining mark, because the mark becomes an entry of its own.

A short example shows the worst effect. The text is "e" plus U+0301 and the pattern is "@-@". The loop yields two entries, which match the two placeholders, so the offset is 0. The first placeholder receives "e", the literal hyphen follows, and the second placeholder receives the bare accent. The result is an "e" and a hyphen with the accent drawn on the hyphen. If the same letter comes as the single code point U+00E9, there is one entry, the offset is -1, and the result is a blank, a hyphen and the accented letter.

A longer text is not torn apart but still comes out wrong. Take "José" with a decomposed last letter and the pattern "@@-@@". Today there are five entries for four placeholders, so the offset is 1. The first placeholder takes "J" and "o", the second takes "s", and the last two take "e" and the accent, which gives "Jos-é". The composed spelling has four entries and gives "Jo-sé". Nobody looking at the two source texts can tell them apart, so the difference looks random.

The input does not have to arrive decomposed for this to happen. The case change runs before the cutting, and lowering the capital I with a dot above gives, in most languages, a plain "i" followed by U+0307. With the pattern "<@@@", that letter followed by "x" makes three entries today and fills all three placeholders. It should make two characters and leave a leading blank. This also confirms that the cutting has to stay after the case mapping, and I want the comment there to give this second reason next to the sharp s.

The smallest sound fix is to change what an entry of `chars` is, not how entries are dealt out. If a combining mark is appended to the entry before it, the count, the offset and the ranges for each placeholder all become right without touching their arithmetic. I therefore move the cutting into a helper, `SplitCharacters`, which walks the text by code point as the loop does now and joins a mark to the last entry when there is one.

One alternative is to normalize the text to its composed form first. That would change the bytes the caller gets back, and it would not help with combinations that have no composed code point. Another is to repair the output by moving stray marks back over literals, but then the mark would still have used up a placeholder. Full grapheme segmentation through ICU is the third option. The locale uses ICU for collation and case, but this formatter only goes through `Locale`, which declares no segmentation, and I do not want to add that dependency here.

So I use a small table of ranges. It holds the Unicode blocks set aside for combining marks: the diacritical marks block at U+0300 to U+036F, its extended and supplement blocks, the marks for symbols, and the half marks. I add the variation selectors U+FE00 to U+FE0F, because they too only modify the character before them, and a heart followed by U+FE0F should not use two placeholders. Vowel signs that live inside the blocks of individual scripts stay out of the table. They need property data for each code point, which is a different scale of work, and they keep counting as they do now.

All the ranges lie between U+0300 and U+FE2F, so a mark is always a two-byte or three-byte UTF-8 sequence. `IsCombiningMark` checks that the lead byte agrees with the length of the sequence and that the other bytes are continuation bytes, and it answers false otherwise. That matters for a sequence cut short at the end of the text: `substr` clamps it, and the shortened piece must not be decoded as if it were whole. Such a piece remains an entry of its own, as it is today.

A mark at the very start of the text has no character to join, so it becomes its own entry and no bytes are lost. Several marks in a row all join the same entry, because each one is appended to the last. An empty text still gives an empty list, which matters because the value formatter passes an empty text when a pattern has a second section for it. ASCII text is unaffected, since single-byte sequences are never marks.

The comments need care as well, because the description at the top says the text is cut into code points. It should define a character as a code point together with the marks after it. The worked example about offsets is a good place to record the accented "e" in "@-@", since that is the case a later reader is most likely to wonder about.

Tests should pin the decomposed "José" in "@@-@@" to the same split as the composed one, and the decomposed "é" in "@-@" to a blank, a hyphen and the letter with its accent. I would add two marks on one letter, a text that begins with a mark, the lowered dotted capital I in an English locale, and a truncated sequence at the end. A plain case such as "12345" in "@-@@" giving "123-45" guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Parses the pattern into literal and placeholder pieces, applies the case change to the text,
- * cuts it into code points and deals these out to the placeholders. Parsing finishes before any
- * output, because the fill offset needs the total number of placeholders and a case or fill mark
- * counts wherever it stands in the pattern.
+ * cuts it into characters and deals these out to the placeholders. A character is a code point
+ * together with the combining marks after it, so that a letter and its separately encoded accent
+ * share one placeholder. Parsing finishes before any output, because the fill offset needs the
+ * total number of placeholders and a case or fill mark counts wherever it stands in the pattern.
  */
 #include "platform/values/format_text.h"
 
@@ -15,10 +16,60 @@
 
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The blocks set aside for marks that modify the character before them. All of them encode to two
+// or three bytes in UTF-8.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
 struct Piece {
   char placeholder = 0;  // '@' (a character or a blank) or '&' (a character or nothing); 0 for literal text
   std::string text;
 };
+
+// Whether the UTF-8 sequence of one code point encodes a mark; a broken sequence does not.
+bool IsCombiningMark(std::string_view sequence) {
+  if (sequence.size() != 2 && sequence.size() != 3) return false;
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  const bool twoBytes = sequence.size() == 2;
+  if (twoBytes ? (lead & 0xE0) != 0xC0 : (lead & 0xF0) != 0xE0) return false;
+  char32_t codePoint = lead & (twoBytes ? 0x1F : 0x0F);
+  for (const char c : sequence.substr(1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return false;
+    codePoint = (codePoint << 6) | (byte & 0x3F);
+  }
+  for (const CodePointRange& range : kMarkRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// Cuts the text into code points, each with the marks that follow it. A mark at the very start has
+// nothing to join and stands alone.
+std::vector<std::string> SplitCharacters(std::string_view text) {
+  std::vector<std::string> chars;
+  for (size_t i = 0; i < text.size();) {
+    const std::string_view sequence = text.substr(i, CodePointLength(text, i));
+    if (!chars.empty() && IsCombiningMark(sequence)) {
+      chars.back() += sequence;
+    } else {
+      chars.emplace_back(sequence);
+    }
+    i += sequence.size();
+  }
+  return chars;
+}
 
 }  // namespace
 
@@ -50,16 +101,12 @@
   }
 
   // The case is mapped before the text is cut up, since mapping can change the number of
-  // characters (German sharp s becomes SS).
+  // characters (German sharp s becomes SS) or split off a mark (in most languages the dotted
+  // capital I becomes i and a combining dot).
   std::string value = caseChange == '<'   ? locale.ToLower(text)
                       : caseChange == '>' ? locale.ToUpper(text)
                                           : std::string(text);
-  std::vector<std::string> chars;
-  for (size_t k = 0; k < value.size();) {
-    const size_t n = CodePointLength(value, k);
-    chars.push_back(value.substr(k, n));
-    k += n;
-  }
+  const std::vector<std::string> chars = SplitCharacters(value);
 
   int placeholders = 0;
   for (const Piece& p : pieces) placeholders += p.placeholder != 0;
@@ -77,7 +124,8 @@
   auto charsFor = [&](int index) {
     // "12345" in "@-@@" has offset 2: index 0 takes characters 0 to 2, giving "123-45". A short
     // text makes the offset negative, so leading placeholders get nothing: "7" in "@@@" gives two
-    // blanks and "7".
+    // blanks and "7". An e with a combining accent is one character, so in "@-@" it gives a blank,
+    // "-" and the accented e.
     int from = index + offset, to = from + 1;
     if (!leftToRight && index == 0) from = 0;
     if (leftToRight && index == placeholders - 1) to = count;
